The lexer tests do not see what the lexer delivers before it fails. The helper for failing queries promises the tokens up to the first error, but it returns the error alone, so a wrong or missing token before a bad character goes unnoticed. A stream failure is tried only on the very first read. The bad-character checks also cover just a handful of bytes.

Please have the tests check the tokens that precede an error or a stream failure, and check every byte value, both alone and between two letters, so that a shifted character class is caught.

The comment above LexUntilError says that the result is the tokens up to the first error, followed by the error's class and its toString(). The code does something else. It calls Lex(query) inside the lambda, and Lex collects its tokens in a local string. When nextToken() throws, that string is destroyed during unwinding, and Outcome returns only the text it builds from the exception. So the comment describes the check I want, and the code gives a weaker one.

The row for "a,b" shows the effect. Today LexUntilError returns "TokenStreamRecognitionException line 1:2: unexpected char: ','", and the row expects exactly that. If the lexer gave the "a" the wrong type or the wrong text, or made no token for it, the row would still pass as long as the column was right. With the tokens kept, the same input gives "WORD_[a] TokenStreamRecognitionException line 1:2: unexpected char: ','", and any of those mistakes fails the row.

The cause is that the accumulated tokens belong to the function that the exception leaves. The caller therefore has to own the string. I turn the loop of Lex into LexInto, which takes an input stream and a reference to the output string. It appends each token as it arrives. If nextToken() throws, the string in the caller's frame still holds everything that came before.

The order of operations in the loop already suits this. It asks for the next token first and adds the separating blank only afterwards, so a throw leaves no trailing blank in the string. LexUntilError can then put one blank between the tokens and the error, or return the error by itself when there were no tokens. For a query without an error the result is still the tokens, EOF and "(no error)".

I considered catching the exception inside the loop and returning the partial string together with the error text. That would repeat the class-by-class formatting that Outcome already does for the query tests, and it would hide the exception from a test that wants to use EXPECT_THROW. Passing the string by reference keeps the formatting in one place and lets the stream-failure test share the same loop. Lex stays as a thin wrapper with the same signature and the same result, so the table of successful queries needs no change.

Two existing error rows change their expected text, because tokens come before the bad byte in them: "a,b", and "a\nb\n,", which now starts with WORD_[a] WORD_[b]. The three rows that begin with the weighted keyword keep their text, since the error strikes before any token is complete. I add two rows where the position and the earlier tokens matter together. In "(a|b)" the bar is the third character, after LPAREN_[(] and WORD_[a]. In "cat and near: 5" the blank after the colon is the fourteenth character, after WORD_[cat] and AND_[and ].

The next gap is the set of bytes. The error rows and the loop below them try the comma and eight control characters, while the lexer's header divides all 256 byte values into classes: bytes that start a word, separators, single-character tokens, and bytes that start no token. A range that is off by one, or a separator dropped from a list, could easily escape a few samples. A sweep over 256 values is cheap, so I check the whole range instead of choosing more samples.

Each byte is tried in two positions, because the two can differ. Alone, the byte shows what it starts. Between "x" and "y", it shows whether it continues a word, separates two words, stands as its own token or stops the lexer. '+' and '-' are the reason for the second position: alone they give PLUS_[+] and MINUS_[-], but "x+y" is the single token WORD_[x+y]. A colon in the same place gives WORD_[x] SEMI_[:] WORD_[y].

I write the classes out as plain strings in the test rather than using isalnum() or similar functions. Those depend on the locale, and the lexer promises not to. Bytes from 0x80 upwards are handled by their integer value, which avoids the question of whether char is signed. The NUL byte needs some care: strchr() would find the terminator of the list and report a match, so I use std::string::find, which treats NUL as an ordinary character and correctly finds it in none of the lists.

Any byte outside the lists must raise the error at column 1 when it is alone, and at column 2 after WORD_[x] when it is between the letters. I compare these results only up to the column, because the runtime writes control characters as codes and I do not want to copy its number format into the test. For the other classes the expected string ends in "(no error)", so comparing that prefix covers the complete result. The existing loop over control characters still holds as it stands, since a query of one bad byte has no tokens in front of the error.

The last gap is the failing stream. FailingBuf has no data at all, so its only test covers a failure on the first read. A broken pipe usually fails later, after part of the query has arrived. I let FailingBuf take a text, which it serves through its get area. underflow() is called only when that text is used up, and it throws as before. The text defaults to an empty string, so the existing test, which declares the buffer without arguments, keeps its meaning, including the fact that constructing the lexer happens outside its EXPECT_THROW.

Two inputs cover the later failure. With "alpha (beta" and a run of blanks, the three tokens must be delivered before TokenStreamIOException arrives while the lexer looks for the next one. The run of blanks is deliberate: the lexer probably looks several characters ahead to recognise "near:" and the character after it, and the test should not depend on how eagerly it does so. With "alpha bet" the failure comes where the second word might still continue, so only WORD_[alpha] may appear. Handing out "bet" as a finished word would silently turn a truncated query into a different one.

What these tests should pin down is therefore the complete observable sequence: which tokens come out, then which error follows, and where. Nothing outside the tests changes. The expectations rest on the byte classes and exceptions that the lexer's header documents, on the column numbering in the existing rows, and on the single-character tokens those headers name. The one thing I leave unchecked is what the lexer does if it is asked for another token after an error, because the header makes no promise about that.

@@ -17,27 +17,40 @@
 using LVTDT::DTQueryParser;
 using T = LVTDT::DTQueryParserTokenTypes;
 
-// Every token up to and including the end, as NAME[text]; the end as EOF.
-std::string Lex(const std::string& query) {
-  std::stringstream in(query, std::ios::in | std::ios::out);
+// Appends every token up to and including the end to out, as NAME[text]; the
+// end as EOF. When nextToken() throws, out holds the tokens before that.
+void LexInto(std::istream& in, std::string& out) {
   DTQueryLexer lexer(in);
-  std::string out;
   for (;;) {
     const antlr::RefToken token = lexer.nextToken();
     if (!out.empty()) out += ' ';
     out += DTQueryParser::TokenName(token->getType());
     if (token->getType() == T::EOF_) {
       EXPECT_EQ("", token->getText());
-      return out;
+      return;
     }
     out += "[" + token->getText() + "]";
   }
 }
 
-// The tokens up to the first error, then the error's class and its
+// The tokens of a query that lexes to its end.
+std::string Lex(const std::string& query) {
+  std::stringstream in(query, std::ios::in | std::ios::out);
+  std::string out;
+  LexInto(in, out);
+  return out;
+}
+
+// The tokens before the first error, then the error's class and its
 // toString() (which holds the line and column).
 std::string LexUntilError(const std::string& query) {
-  return lvt_query_test::Outcome([&] { return Lex(query) + " (no error)"; });
+  std::stringstream in(query, std::ios::in | std::ios::out);
+  std::string out;
+  const std::string end = lvt_query_test::Outcome([&] {
+    LexInto(in, out);
+    return std::string("(no error)");
+  });
+  return out.empty() ? end : out + " " + end;
 }
 
 TEST(DTQueryLexer, TokensOfQueries) {
@@ -76,12 +89,17 @@
 
 TEST(DTQueryLexer, BadCharactersRaiseWrappedNoViableAlt) {
   const Row rows[] = {
-      {"a,b", "TokenStreamRecognitionException line 1:2: unexpected char: ','"},
+      {"a,b", "WORD_[a] TokenStreamRecognitionException line 1:2: unexpected char: ','"},
       {"near: 5", "TokenStreamRecognitionException line 1:6: unexpected char: ' '"},
       {"NEAR:", "TokenStreamRecognitionException line 1:6: unexpected char: EOF"},
       {"near:+1", "TokenStreamRecognitionException line 1:6: unexpected char: '+'"},
       // A newline never advances the line.
-      {"a\nb\n,", "TokenStreamRecognitionException line 1:5: unexpected char: ','"},
+      {"a\nb\n,",
+       "WORD_[a] WORD_[b] TokenStreamRecognitionException line 1:5: unexpected char: ','"},
+      {"(a|b)",
+       "LPAREN_[(] WORD_[a] TokenStreamRecognitionException line 1:3: unexpected char: '|'"},
+      {"cat and near: 5",
+       "WORD_[cat] AND_[and ] TokenStreamRecognitionException line 1:14: unexpected char: ' '"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, LexUntilError(row.input)) << row.input;
 
@@ -89,6 +107,38 @@
   for (char c : {'\0', '\1', '\b', '\v', '\f', '\x0E', '\x1F', '\x7F'})
     EXPECT_EQ(0u, LexUntilError(std::string(1, c)).find("TokenStreamRecognitionException line 1:1"))
         << int{c};
+}
+
+// Each of the 256 byte values, alone and between two letters. Where an error
+// is expected, it is compared up to its column.
+TEST(DTQueryLexer, EveryByteAloneAndBetweenLetters) {
+  const std::string word_starts =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string separators = " \t\r\n#$%&'*./;<=>?@[]^{}~";
+  const std::string singles = "()\":+-";
+  const char* const names[] = {"LPAREN_", "RPAREN_", "DQUOTE_", "SEMI_", "PLUS_", "MINUS_"};
+  const std::string error = "TokenStreamRecognitionException line 1:";
+  for (int i = 0; i < 256; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    const std::string::size_type single = singles.find(c);
+    std::string alone = error + "1: ";
+    std::string between = "WORD_[x] " + error + "2: ";
+    if (i >= 0x80 || word_starts.find(c) != std::string::npos) {
+      alone = "WORD_[" + c + "] EOF (no error)";
+      between = "WORD_[x" + c + "y] EOF (no error)";
+    } else if (separators.find(c) != std::string::npos) {
+      alone = "EOF (no error)";
+      between = "WORD_[x] WORD_[y] EOF (no error)";
+    } else if (single != std::string::npos) {
+      const std::string token = names[single] + ("[" + c + "]");
+      alone = token + " EOF (no error)";
+      // '+' and '-' start no word but continue one.
+      between = c == "+" || c == "-" ? "WORD_[x" + c + "y] EOF (no error)"
+                                     : "WORD_[x] " + token + " WORD_[y] EOF (no error)";
+    }
+    EXPECT_EQ(alone, LexUntilError(c).substr(0, alone.size())) << i;
+    EXPECT_EQ(between, LexUntilError("x" + c + "y").substr(0, between.size())) << i;
+  }
 }
 
 TEST(DTQueryLexer, EndOfInputRepeatsAndLongWordsAreOneToken) {
@@ -104,10 +154,18 @@
   }
 }
 
-// A stream whose reads fail, as a broken pipe or disk would.
+// A stream that gives text and then fails, as a broken pipe or disk would.
 class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(const std::string& text = "") : m_Text(text) {
+    setg(&m_Text[0], &m_Text[0], &m_Text[0] + m_Text.size());
+  }
+
  protected:
   int_type underflow() override { throw std::ios_base::failure("device gone"); }
+
+ private:
+  std::string m_Text;
 };
 
 TEST(DTQueryLexer, StreamFailureBecomesTokenStreamIOException) {
@@ -118,4 +176,20 @@
   EXPECT_THROW(lexer.nextToken(), antlr::TokenStreamIOException);
 }
 
+// The tokens before the failure stand; a word that it cuts off makes none.
+TEST(DTQueryLexer, StreamFailureKeepsTheTokensBeforeIt) {
+  const Row rows[] = {
+      {"alpha (beta        ", "WORD_[alpha] LPAREN_[(] WORD_[beta]"},
+      {"alpha bet", "WORD_[alpha]"},
+  };
+  for (const Row& row : rows) {
+    FailingBuf buf(row.input);
+    std::istream in(&buf);
+    in.exceptions(std::ios::badbit);
+    std::string out;
+    EXPECT_THROW(LexInto(in, out), antlr::TokenStreamIOException) << row.input;
+    EXPECT_EQ(row.expected, out) << row.input;
+  }
+}
+
 }  // namespace
